When Chromium dies or stops responding, the program driving it suffers too. Writing to a dead browser raises SIGPIPE, which ends a program that does not ignore that signal, even during destruction. A write into a full pipe can block forever. A request whose reply never comes waits on as long as events keep arriving, and a page load can run well past its 60 s limit. Please make these cases end in time with the existing error texts. A page still loading at its limit should be reported as not loaded, and an interrupted wait should simply continue.

The exchange with Chromium runs over two pipes, and today it works as long as the browser is alive and reading. I am concerned with what happens otherwise. The present code clearly means to handle that case, because `send()` has the text "the browser closed its pipe" and the destructor has a 5 s budget before it kills the process. Several paths never get that far.

The first is SIGPIPE. `send()` calls plain `write()` on `m_toBrowser`. If the process at the other end is gone, the kernel raises SIGPIPE before `write()` returns, and its default action ends the program. The branch for `n <= 0` then never runs. It is only reached if something else in the program ignores the signal, which is not a thing this class should depend on.

The destructor makes this worse, because it sends `Browser.close` whenever `m_pid > 0`, whether or not the browser is still running. Suppose Chromium exits right after it was spawned. `start()` can then return false with "no page in the browser: the browser ended", which is a good message, and the tests hand `error()` to their failure output. When the object is destroyed, however, the goodbye message goes into a pipe without a reader, and the program dies from a signal instead of finishing normally.

The second path is a full pipe. `m_toBrowser` is a blocking descriptor, so a message larger than the free space in the pipe blocks inside `write()` until the browser reads. No time limit applies there. If the browser is itself stuck writing events that nobody reads, both sides wait for each other. `evaluate()` takes whole scripts with data pasted into them, so large messages are plausible.

The third is the time limit on replies. `receive()` starts a new `QElapsedTimer` for each message, and `call()` loops over `receive()` until the right id turns up. With one event per second and a reply that never comes, each `receive()` returns after about a second, the 60000 ms limit is never reached, and `call()` does not return. The limit is per message, although a caller waits for a reply.

`open()` has a milder form of this. It checks its own timer only between messages. If the last event comes at 50 s, the check sees 50000 < 60000 and enters `receive()`, which may wait another 60 s. The call then ends at about 110 s with "no answer from the browser", although the browser answered the navigation and only the page failed to finish. With a deadline that covers the whole loop, the same sequence ends at 60 s with "the page did not load: " and the URL, which is the text `open()` already has for this case.

I want the deadline to be a value that is created once per operation and passed to whatever waits. `QDeadlineTimer` from Qt Core fits that exactly. The member functions are declared in the header, and I do not want to change their signatures for this, so the waiting goes into small functions in the anonymous namespace: one polls until a deadline, one reads a chunk, and one waits until `m_buffer` holds a complete message. `call()` and `open()` wait with their own deadline and then let `receive()` take the message out, which no longer has to wait at that point. `receive()` keeps its own 60 s limit when it is used alone.

The wait has to report why it failed, not just that it failed, because `open()` treats a timeout differently from the end of the reply pipe. A three-valued result does that without comparing error strings. The texts "no answer from the browser" and "the browser ended" stay as they are for the other cases.

For SIGPIPE I considered ignoring the signal for the whole process, but that changes a global setting behind the program's back. A socket pair with `MSG_NOSIGNAL` would avoid it, but it replaces the kind of descriptor given to Chromium for no other gain. I prefer to block SIGPIPE in the calling thread around the single `write()`, remove the pending signal if that write failed with `EPIPE`, and restore the old mask. If a SIGPIPE was already pending beforehand, it belongs to someone else and stays pending. `errno` must be restored afterwards, because `send()` decides by it.

For the full pipe, I set `O_NONBLOCK` on the parent's write end only. That flag belongs to the open file description, and the child's read end has a different one, so Chromium still gets an ordinary blocking descriptor. When `write()` gives `EAGAIN`, `send()` polls for space on the command pipe and for data on the reply pipe together, and it puts whatever arrives into `m_buffer`. This resolves the mutual wait, and no event is lost, since the later reads find those bytes in the buffer.

Giving up in the middle of a message leaves a fragment on the pipe, and a later message would be glued to it. When the deadline passes in `send()`, I therefore close `m_toBrowser` and set it to -1. Later calls then fail at once with "the browser closed its pipe" instead of waiting another 60 s each. Chromium probably exits when its command pipe ends, and if it does not, the destructor kills it.

The destructor must not inherit the 60 s limit of `send()`. It writes its short message once, directly. A message that small goes into a pipe either whole or not at all, so one attempt is enough, and a full pipe means that the browser is not reading anyway. A single 5000 ms deadline then covers the read loop and the pidfd wait, and the kill and `waitpid` after them stay as they are.

Signals matter in one more place. `poll()` returns -1 with `EINTR` when a handler runs, and `receive()` currently reports that as "no answer from the browser". An interrupted `read()` would be reported as "the browser ended". Both are simply retried against the same deadline. The polling function also has to refuse once the deadline has passed, even if data is ready, because otherwise a steady stream of events could still keep `call()` going.

One consequence is deliberate and worth knowing. An `evaluate()` whose promise takes longer than 60 s fails today if the page is silent, but succeeds if events happen to arrive in between. After this it fails in both cases. Tests should pin down that destroying the object after the browser was killed leaves the program running, that a call on a dead browser returns with an error, that a script of several hundred kilobytes still evaluates correctly, and that a page with a resource that never finishes makes `open()` return false after about 60 s with the "did not load" text.

@@ -6,11 +6,13 @@
  * loaded. start() must succeed before open(), evaluate() or screenshot(), since it attaches the
  * session that call() adds to every later message. Failures leave their text in m_error, which
  * nothing here clears. The destructor asks the browser to close and makes sure the process is
- * reaped.
+ * reaped. Waiting on the pipes is bounded by deadlines: one for a whole call(), one for the page
+ * load in open(). A browser that has died shows up as an error and never as a SIGPIPE, and a full
+ * pipe is waited for while replies are still being read.
  */
 #include "browser/headlesschromium.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,8 +30,85 @@
 
 namespace {
 
-// The limit for a single reply in receive(), and separately for a whole page load in open().
+// The limit for one call() from its request to the reply, separately for the page load that open()
+// waits for after its navigation was answered, and for any single send() or receive().
 constexpr int ReplyTimeoutMs = 60000;
+// What the destructor gives the browser to exit on its own.
+constexpr int CloseTimeoutMs = 5000;
+
+// How waiting for a message ended. A poll() that fails counts as TimedOut.
+enum class Wait { Message, TimedOut, Ended };
+
+QString errorText(Wait failure)
+{
+    return failure == Wait::TimedOut ? QStringLiteral("no answer from the browser")
+                                     : QStringLiteral("the browser ended");
+}
+
+// poll() until `deadline`, carrying on after an interrupting signal. Gives 0 once the deadline has
+// passed, even if a descriptor is ready by then.
+int pollUntil(pollfd *fds, nfds_t count, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        const int ready = poll(fds, count, int(deadline.remainingTime()));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+    }
+    return 0;
+}
+
+// Appends what the pipe holds to `buffer`; false at end of file or on a read error.
+bool readChunk(int fd, QByteArray &buffer)
+{
+    char chunk[65536];
+    ssize_t n;
+    do {
+        n = read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, n);
+    return true;
+}
+
+// Reads until `buffer` holds a whole message, so that receive() can take it without waiting.
+Wait awaitMessage(int fd, QByteArray &buffer, const QDeadlineTimer &deadline)
+{
+    while (!buffer.contains('\0')) {
+        pollfd readable{fd, POLLIN, 0};
+        if (pollUntil(&readable, 1, deadline) <= 0)
+            return Wait::TimedOut;
+        if (!readChunk(fd, buffer))
+            return Wait::Ended;
+    }
+    return Wait::Message;
+}
+
+// write() without the SIGPIPE of a pipe that has lost its reader: the signal is blocked in this
+// thread for the one write, and removed again if that write raised it. errno is the write's own.
+ssize_t writeQuietly(int fd, const char *data, size_t size)
+{
+    sigset_t pipeSignal;
+    sigset_t previous;
+    sigset_t pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // A SIGPIPE that was pending before is not ours to remove.
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t n = write(fd, data, size);
+    const int writeError = errno;
+    if (n < 0 && writeError == EPIPE && !wasPending) {
+        const timespec noWait{0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = writeError;
+    return n;
+}
 
 } // namespace
 
@@ -49,26 +128,22 @@
 HeadlessChromium::~HeadlessChromium()
 {
     if (m_pid > 0) {
-        // Sent directly and not through call(), so no reply is awaited; the message has no
-        // sessionId, so it goes to the browser and not to the page.
-        send(QJsonObject{{"id", m_nextId++}, {"method", "Browser.close"}});
-        // Chromium closes its end of the reply pipe as it exits: wait for
-        // that end of file (5 s at most), then reap it or end it.
-        QElapsedTimer clock;
-        clock.start();
-        char discard[4096];
-        // One 5 s budget covers both this read loop and the pidfd wait below. The loop ends on end
-        // of file, on a read error, or when poll times out.
-        for (qint64 left = 5000; left > 0; left = 5000 - clock.elapsed()) {
-            pollfd readable{m_fromBrowser, POLLIN, 0};
-            if (poll(&readable, 1, int(left)) <= 0 || read(m_fromBrowser, discard, sizeof discard) <= 0)
-                break;
-        }
+        // Written once and not through send(), which could wait much longer for a full pipe. The
+        // message has no sessionId, so it goes to the browser and not to the page.
+        const QJsonObject request{{"id", m_nextId++}, {"method", "Browser.close"}};
+        const QByteArray bytes = QJsonDocument(request).toJson(QJsonDocument::Compact) + '\0';
+        writeQuietly(m_toBrowser, bytes.constData(), size_t(bytes.size()));
+        // Chromium closes its end of the reply pipe as it exits: wait for that end of file, then
+        // reap it or end it. One deadline covers both this read loop and the pidfd wait below.
+        const QDeadlineTimer deadline(CloseTimeoutMs);
+        pollfd readable{m_fromBrowser, POLLIN, 0};
+        while (pollUntil(&readable, 1, deadline) > 0 && readChunk(m_fromBrowser, m_buffer))
+            m_buffer.clear();
         // Then wait for the process itself through a pidfd, in the time left.
         const int exited = int(syscall(SYS_pidfd_open, m_pid, 0));
         if (exited >= 0) {
             pollfd done{exited, POLLIN, 0};
-            poll(&done, 1, int(qMax<qint64>(0, 5000 - clock.elapsed())));
+            pollUntil(&done, 1, deadline);
             close(exited);
         }
         // A child that has not exited by now is killed and then reaped with a blocking waitpid, so
@@ -124,6 +199,9 @@
     close(toBrowser[0]);
     close(fromBrowser[1]);
     m_toBrowser = toBrowser[1];
+    // Only the parent's write end stops blocking, so that send() can keep to a deadline; the
+    // child's read end is a separate file description and stays as it was.
+    fcntl(m_toBrowser, F_SETFL, fcntl(m_toBrowser, F_GETFL) | O_NONBLOCK);
     m_fromBrowser = fromBrowser[0];
     // On failure the parent's pipe ends are kept in the members, and the destructor closes them.
     if (spawned != 0) {
@@ -165,11 +243,18 @@
     // The load event may already come in among the messages read while waiting for this reply; in
     // that case the loop below does not run.
     call(QStringLiteral("Page.navigate"), {{"url", url}});
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer deadline(ReplyTimeoutMs);
     // The wait also ends as soon as m_error is set, including by an earlier call, since nothing
     // here clears it.
-    while (!m_loaded && m_error.isEmpty() && timer.elapsed() < ReplyTimeoutMs) {
+    while (!m_loaded && m_error.isEmpty()) {
+        const Wait waited = awaitMessage(m_fromBrowser, m_buffer, deadline);
+        // A page that is still loading at the deadline gets its own error below.
+        if (waited == Wait::TimedOut)
+            break;
+        if (waited == Wait::Ended) {
+            m_error = errorText(waited);
+            return false;
+        }
         QJsonObject message;
         if (!receive(message))
             return false;
@@ -211,10 +296,19 @@
     QJsonObject message{{"id", id}, {"method", method}, {"params", params}};
     if (!m_sessionId.isEmpty())
         message.insert("sessionId", m_sessionId);
+    // Events that arrive on the way do not extend the time for the reply.
+    const QDeadlineTimer deadline(ReplyTimeoutMs);
     if (!send(message))
         return {};
     QJsonObject reply;
-    while (receive(reply)) {
+    for (;;) {
+        const Wait waited = awaitMessage(m_fromBrowser, m_buffer, deadline);
+        if (waited != Wait::Message) {
+            m_error = errorText(waited);
+            return {};
+        }
+        if (!receive(reply))
+            return {};
         // Events carry no id and read as 0, so they always take this branch.
         if (reply.value("id").toInt() != id) {
             noteEvent(reply);
@@ -227,7 +321,6 @@
         }
         return reply.value("result").toObject();
     }
-    return {};
 }
 
 void HeadlessChromium::noteEvent(const QJsonObject &event)
@@ -243,43 +336,48 @@
 {
     // The NUL byte ends the message on the pipe; receive() splits replies on the same byte.
     const QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\0';
+    const QDeadlineTimer deadline(ReplyTimeoutMs);
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = write(m_toBrowser, bytes.constData() + written, size_t(bytes.size() - written));
-        // An interrupted write is retried; any other failure, or a write of zero bytes, counts as
-        // a closed pipe.
+        const ssize_t n = writeQuietly(m_toBrowser, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n > 0) {
+            written += n;
+            continue;
+        }
+        // An interrupted write is retried, and a full pipe (EAGAIN) is waited for below; any other
+        // failure, or a write of zero bytes, counts as a closed pipe.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
+        if (n == 0 || errno != EAGAIN) {
             m_error = QStringLiteral("the browser closed its pipe");
             return false;
         }
-        written += n;
+        // The browser may itself be stuck on a full reply pipe, so that one is emptied into
+        // m_buffer meanwhile.
+        pollfd ends[] = {{m_toBrowser, POLLOUT, 0}, {m_fromBrowser, POLLIN, 0}};
+        if (pollUntil(ends, 2, deadline) <= 0) {
+            // A later message would run on from this unfinished one, so the pipe is given up.
+            close(m_toBrowser);
+            m_toBrowser = -1;
+            m_error = errorText(Wait::TimedOut);
+            return false;
+        }
+        if (ends[1].revents != 0 && !readChunk(m_fromBrowser, m_buffer)) {
+            m_error = errorText(Wait::Ended);
+            return false;
+        }
     }
     return true;
 }
 
 bool HeadlessChromium::receive(QJsonObject &message)
 {
-    QElapsedTimer timer;
-    timer.start();
     // Bytes already buffered after an earlier NUL make up the next message, so a single read can
     // supply several replies.
-    while (!m_buffer.contains('\0')) {
-        pollfd readable{m_fromBrowser, POLLIN, 0};
-        // The 60 s limit counts from the start of this message, not from each poll.
-        const int remaining = int(ReplyTimeoutMs - timer.elapsed());
-        if (remaining <= 0 || poll(&readable, 1, remaining) <= 0) {
-            m_error = QStringLiteral("no answer from the browser");
-            return false;
-        }
-        char chunk[65536];
-        const ssize_t n = read(m_fromBrowser, chunk, sizeof chunk);
-        if (n <= 0) {
-            m_error = QStringLiteral("the browser ended");
-            return false;
-        }
-        m_buffer.append(chunk, n);
+    const Wait waited = awaitMessage(m_fromBrowser, m_buffer, QDeadlineTimer(ReplyTimeoutMs));
+    if (waited != Wait::Message) {
+        m_error = errorText(waited);
+        return false;
     }
     const qsizetype end = m_buffer.indexOf('\0');
     // Text that is not a JSON object gives an empty object, which callers see as a message without
